Watermark texts must read the same on desktops that use a comma as decimal separator, yet only one value, a file size of 1.5MB, is checked under such a locale. A size such as 5120.0MB could pick up a grouping separator there without any test noticing. Please have every case of the field table checked under a comma locale as well, add cases with larger numbers and a size that rounds down, and check a list of texts there too. The previous locale must always come back afterwards, and machines without a comma locale should skip these checks.

The table of field cases states what each record should print, but it is only evaluated under whatever numeric locale the test process happens to have. The comma locale appears in one place, NumbersIgnoreTheLocale, which sets LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, formats 1572864 bytes and expects "1.5MB". That is one value of one field, and it is a weak sample of what a locale can do to a number.

A numeric locale changes two things: the decimal separator and the grouping of digits. The value 1.5 has a single digit before the point, so it can only reveal a wrong decimal separator. A formatter that forced the point but still grouped thousands in the German way would turn 5 << 30 bytes into "5.120.0MB", and the present locale test would still pass, because 1.5 has nothing to group.

The table already holds the row "beyond 32 bits", which expects "5120.0MB" and would expose exactly that fault if it ran under the comma locale. So the most useful step is to run the same rows there, not to write a second set of expectations. The expected text does not depend on the locale, which means the expected column of FieldCase can serve both runs unchanged.

I add a second TEST_P to the WatermarkField suite. It fills a default Data from the parameter, as the rows are designed for, and compares imageInfoField with the same expected value while the comma locale is in force. Any row that someone adds later is then checked under the comma locale without further work, which a separate hand-written list of locale cases would not give.

Switching the locale now happens in two tests, so the switching itself needs one home. At present the test saves the name, sets the locale, formats, restores and only then checks. That order protects against a failed check, but it does not protect against an exception: if imageInfoField threw, the restoring call would be skipped, and googletest normally catches the exception and goes on to the next test, still under the comma locale.

A small scoped class, CommaLocale, solves both problems. Its constructor copies the current LC_NUMERIC name and tries the same two locales in the same order; its destructor sets the saved name again. The restore then happens on a normal end, on the return inside GTEST_SKIP and on an exception. Because of that, the checks can sit directly inside the scope, and the local variable that carried the text past the restoring call is no longer needed.

Two details of this class matter. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer; the present test already takes that care, and I keep it. Also, members are initialised in declaration order, so m_previous must be declared before m_found. Otherwise the class would save the comma locale as the previous one and never leave it. I put a comment on that, and I delete copying, since a copy would restore twice.

When neither locale is installed, setlocale returns a null pointer and leaves the locale alone, so isSet() is false and the test skips with the message that is used today. The destructor then sets the name that is already in force, which is harmless. The cost is that such a machine reports one skip per table row instead of a single one. I accept that, because a pass that never saw a comma would be misleading.

Some rows should give grouping more chances to show. Certain locales group only from five digits, so I add a size of 20 << 30 bytes, which is 20480 megabytes and must read "20480.0MB". I also add an ISO value of 12800, expected as "iso12800", and a focal length of 1200, expected as "1200mm". The last two are useful because they have no decimal part, so grouping is the only thing a numeric locale could do to their digits.

The table also shows only one side of megabyte rounding among fractional sizes: 1572864 + 52429 bytes is about 1.55MB and reads "1.6MB". I add 1572864 + 41943 bytes, which is 1614807 bytes or just under 1.54MB, and expect "1.5MB". A formatter that always rounded upwards passes the existing row but fails this one. Since it is an ordinary row, it also checks the decimal point under both locales.

NumbersIgnoreTheLocale keeps its check of "1.5MB" and gains one for watermarkTexts. With 1572864 bytes, ISO 12800 and a picture of 12000 by 10800 pixels, the codes {2, 5, 1} must give "1.5MB", "iso12800" and "12000x10800" in that order. This pins down that the list function, which produces several texts in one go, stays as independent of the locale as the single-field function.

I leave out exposure time, aperture and distance, although they probably print fractions too. I would first have to confirm their exact format in the implementation, and guessing an expectation is worse than having none. All the new expectations follow the formats that the table already fixes, so I expect them to hold with the program as it stands. The comments at the top of the file and above the table need to say that the rows now serve two runs, because someone adding a row should know that its text must hold under both locales.

@@ -1,7 +1,8 @@
 /*
  * Tests imageInfoField field by field from a parametrised table, and watermarkTexts for field
- * order and dropped fields. It also reads a real camera file through its EXIF and checks that
- * numbers keep a decimal point under a comma locale. The PrintTo overloads make googletest print
+ * order and dropped fields. It also reads a real camera file through its EXIF. The table runs a
+ * second time under a comma locale, where numbers must keep their decimal point and get no
+ * grouping separator. The PrintTo overloads make googletest print
  * QStrings as quoted text and name each table case by its label.
  */
 #include "engine/watermarkfields.h"
@@ -36,11 +37,42 @@
     *os << c.label;
 }
 
+// Numbers use a decimal comma while this object lives. The previous locale comes back with its
+// end, however the test is left, so later tests never run under a comma locale.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_found(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale is installed; the locale is then unchanged.
+    bool isSet() const { return m_found; }
+
+  private:
+    // Declared first, so that the name is saved before the locale changes. A copy, because the
+    // pointer setlocale returns may be overwritten by the next call.
+    std::string m_previous;
+    bool m_found;
+};
+
 class WatermarkField : public ::testing::TestWithParam<FieldCase> {};
 
 // Each case starts from a fresh default Data, so members the fill leaves alone keep their default
 // values.
 TEST_P(WatermarkField, FormatsTheRecord) {
+    KVImageInfo::Data data;
+    GetParam().fill(data);
+    EXPECT_EQ(imageInfoField(KVImageInfo(data), GetParam().field), GetParam().expected);
+}
+
+// The same cases with the same expected texts, on a desktop with a decimal comma.
+TEST_P(WatermarkField, KeepsItsTextUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.isSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     KVImageInfo::Data data;
     GetParam().fill(data);
     EXPECT_EQ(imageInfoField(KVImageInfo(data), GetParam().field), GetParam().expected);
@@ -54,7 +86,8 @@
 // Kilobytes are truncated (1048575 / 1024 = 1023.999 gives 1023KB), while megabytes round to one
 // decimal (1625293 bytes is 1.55MB, shown as 1.6MB). 5 << 30 needs 64 bits and gives 5120.0MB. A
 // model yields its last word, even with a trailing space. A bias of −0.3 keeps its minus sign
-// after rounding, and a caption passes through unescaped.
+// after rounding, and a caption passes through unescaped. Every text must hold under a comma locale
+// too; the numbers of four and five digits are there because a locale could group their digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatermarkField,
     ::testing::Values(
@@ -65,12 +98,16 @@
         FieldCase{"last kilobyte", [](auto& d) { d.size = 1048575; }, 2, s("1023KB")},
         FieldCase{"one megabyte", [](auto& d) { d.size = 1048576; }, 2, s("1.0MB")},
         FieldCase{"megabytes round", [](auto& d) { d.size = 1572864 + 52429; }, 2, s("1.6MB")},
+        FieldCase{"megabytes round down", [](auto& d) { d.size = 1572864 + 41943; }, 2, s("1.5MB")},
         FieldCase{"beyond 32 bits", [](auto& d) { d.size = qint64(5) << 30; }, 2, s("5120.0MB")},
+        FieldCase{"five-digit megabytes", [](auto& d) { d.size = qint64(20) << 30; }, 2, s("20480.0MB")},
         FieldCase{"model of three words", [](auto& d) { d.cameraModel = s("Model Mark 20D"); }, 3, s("20D")},
         FieldCase{"model padded", [](auto& d) { d.cameraModel = s("NIKON D70 "); }, 3, s("D70")},
         FieldCase{"no model", [](auto&) {}, 3, std::nullopt},
         FieldCase{"no iso", [](auto& d) { d.iso = 0; }, 5, s("iso-")},
+        FieldCase{"five-digit iso", [](auto& d) { d.iso = 12800; }, 5, s("iso12800")},
         FieldCase{"focal length rounds", [](auto& d) { d.focalLength = 5.8f; }, 7, s("6mm")},
+        FieldCase{"four-digit focal length", [](auto& d) { d.focalLength = 1200; }, 7, s("1200mm")},
         FieldCase{"35 mm focal length", [](auto& d) { d.focalLength = 10, d.ccdWidth = 7.176f; }, 8,
                   s("51mm")},
         FieldCase{"small negative bias", [](auto& d) { d.exposureBias = -0.3f; }, 12, s("-0")},
@@ -103,19 +140,20 @@
 
 // Desktops with a comma as decimal separator still get a point, as before.
 TEST(WatermarkFields, NumbersIgnoreTheLocale) {
-    // Copied into a std::string, because the pointer setlocale returns may be overwritten by the
-    // next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale locale;
+    if (!locale.isSet())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     KVImageInfo::Data data;
     // 1572864 bytes is exactly 1.5MB.
     data.size = 3 * 1048576 / 2;
-    const std::optional<QString> text = imageInfoField(KVImageInfo(data), 2);
-    // The locale is restored before the check, so a failure cannot leave later tests running under
-    // a comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, s("1.5MB"));
+    data.iso = 12800;
+    data.width = 12000;
+    data.height = 10800;
+    const KVImageInfo info(data);
+    EXPECT_EQ(imageInfoField(info, 2), s("1.5MB"));
+    // A whole list of texts is as independent of the locale as a single field.
+    EXPECT_EQ(watermarkTexts(info, {2, 5, 1}),
+              (QStringList{s("1.5MB"), s("iso12800"), s("12000x10800")}));
 }
 
 } // namespace
